The walker tests barely pin how lost records are counted. In the record layout cases, a record that gives no row is checked only for the missing row, so a damaged record and one skipped because of its type look the same. Callers rely on dropped_records to say how many rows are missing, so a wrong count would mislead them. Pin the count for each layout case, including more kinds of damage, for intact and empty slots, for slot offsets at the edges of the invalid ranges, across several page walks, and for the randomly damaged pages.

WalkPageRecords can leave a record out of the rows for two very different reasons. It skips a record whose type is not a row, such as a forwarding stub, an index record or a ghost. It also gives up on a primary or forwarded record whose layout runs out of the page, and that one is a real loss. BrowseState keeps dropped_records for the second reason only, so that a caller can say how many rows are missing.

The layout cases do not separate the two today. When c.row is empty, the loop checks that rows is empty and then moves on with continue, and neither counter is read. The comment above the loop says as much about the damage counter, and it does not mention the drop counter at all.

Take damaged_f, where the fixed part's end offset is 0xFFF0. Under the present lines the case passes as soon as Walk returns no rows, whether dropped_records is 0, 1 or 7. The ghost case with status byte 0x3C passes in exactly the same way. If the walker stopped counting damaged records, or started counting ghosts as losses, these cases would stay green.

I therefore give each case an expected drop count that defaults to 0, and I compare it before the branch on c.row. With that, damaged_f and huge_n must leave dropped_records at 1, while the forwarding stub, the index record and the ghost must leave it at 0. The cases that give a row are held to 0 as well. This matters most for the variable end past the page, where only one value is damaged and the record survives.

A separate test for the counter would be the other way to do it, but it would have to repeat the same records. The table already holds one record per layout, each with its expected row, so the drop count belongs beside it. A default of 0 also leaves the many undamaged entries as they are, and only a lost record has to state its number.

The table also covers only part of the documented damage. The rule in row_extract.h is that a record is dropped when its fixed part, column count, null bitmap or offset array lies outside the page. The present cases reach the fixed part and the bitmap, but not the other two. I add a fixed part that ends exactly at the page end, so that the column count lies just outside, and a variable count of 0xFFFF, whose offset array cannot fit.

The exact edge needs a little arithmetic. PageBuilder puts the first record at byte 96, so an end offset of 8096 lands on byte 8192, the first byte past the page. The fixed part itself still fits there, and only the column count does not. This value is more telling than 0xFFF0, because a bound that is wrong by a few bytes would let it through.

Two more cases cross damage with record type. A forwarded record, status byte 0x32, with the 0xFFF0 end offset must count as 1, because forwarded records carry rows just as primary ones do. A ghost with the same broken offset must count as 0, because it would have given no live row even if it were intact. Together they pin that the type is what decides whether damage is a loss.

These cases all overwrite one two-byte little-endian field in the default record, so a small lambda beside the existing record variables builds them. It takes the status byte, the field's offset and the value. I leave damaged_f, huge_n and end_past_page as they stand, because their comments explain the layout and rewriting them would gain nothing.

For a record without a row I also expect damaged_values to be 0. The entries for the stub, the index record and the ghost carry the default not_whole of 1, which describes the placeholder of a decoded row, so comparing against that field would be wrong there. A literal 0 states the rule directly: when no row is decoded, there is no value to count. The loop comment has to change with this.

The slot array test does check the counter, but only for offsets 50 and 8192. Offset 50 sits in the middle of the header range, so a bound that is off by one would go unnoticed. The documented invalid ranges are 1 to 95, and 8192 and up, so I add 1, 95 and 0xFFFF. At offset 95, for example, the expected rows are still 1, 2 and 4 with one loss.

Two neighbouring facts deserve a check in the same test. After the walks with a slot count of 0, with four good slots and with one empty slot, dropped_records must still be 0, because an empty slot holds no record to lose. With slots 0 and 2 both pointing at invalid places, the rows must be 2 and 4 and the count 2, which shows that losses are counted per slot and not per page.

The counter is also documented as running since the caller last reset it, and the present slot loop sets it to 0 before every pass, so it never shows a sum. A new test walks a page with a lost record between two good ones, then an intact page, then the first page again, and expects 1, 1 and 2. After a reset the same page gives 1 once more. I remove u from the schema there, because its placeholder would otherwise raise damaged_values and hide whether a lost record adds to it.

Finally, the random pages assert only that some row decodes. A 16-bit end offset drawn at random lies past an 8192-byte page far more often than not, so thousands of damaged pages must also yield dropped records, and I expect the count to be above 0. I do not pin an exact number, since it would depend on the generator and on details of the walk that this test is not about. All of these expectations follow from the documented behaviour of the walker, so no program code has to change.

@@ -89,6 +89,7 @@
     std::vector<std::uint8_t> record;
     std::optional<Row> row;  // nullopt: no row
     std::int64_t not_whole = 1;  // values counted as not whole: u's placeholder, and damage
+    std::int64_t dropped = 0;  // 1 for a row record too damaged to give its row
   };
   // Applies one change to a default spec before building, so each case differs from the plain
   // record in one field.
@@ -111,6 +112,14 @@
   // at 13-14, then end offsets at 15-16 for v1 and 17-18 for v2, so byte 18 is v2's high byte.
   std::vector<std::uint8_t> end_past_page = BuildRecord(Spec());
   end_past_page[18] = 0x7F;  // v2's end offset: 0x7Fxx, far past the page
+  // Builds the default record with the given status byte, then overwrites the two-byte
+  // little-endian field at offset `at`.
+  auto with_u16 = [](std::uint8_t status, std::size_t at, std::uint16_t value) {
+    std::vector<std::uint8_t> record = BuildRecord(Spec(status));
+    record[at] = static_cast<std::uint8_t>(value);
+    record[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return record;
+  };
   // Null bitmap 0x05 sets bits 0 and 2, so a and v1 read NULL. A four-byte fixed part ends at byte
   // 8 and cannot hold b at 8-9, giving two damaged values: b and u's placeholder. A column count
   // of 4 leaves u past the count, so u reads NULL and nothing is damaged.
@@ -134,20 +143,31 @@
          s.off_row = {true};
        }),
        Row{"7", "3", "lobdata", "yz", "<type 190>"}},
-      {"fixed part end past the page", damaged_f, std::nullopt, 0},
-      {"null bitmap past the page", huge_n, std::nullopt, 0},
+      {"fixed part end past the page", damaged_f, std::nullopt, 0, 1},
+      {"null bitmap past the page", huge_n, std::nullopt, 0, 1},
+      // The record starts at byte 96, so a fixed part of 8096 bytes ends exactly at the page end
+      // and the column count after it lies outside.
+      {"column count just past the page", with_u16(0x30, 2, 8096), std::nullopt, 0, 1},
+      {"offset array past the page", with_u16(0x30, 13, 0xFFFF), std::nullopt, 0, 1},
+      // A forwarded record carries a row, so its damage is a loss. A ghost gives no row even when
+      // it is whole, so its damage loses nothing.
+      {"damaged forwarded record", with_u16(0x32, 2, 0xFFF0), std::nullopt, 0, 1},
+      {"damaged ghost data record", with_u16(0x3C, 2, 0xFFF0), std::nullopt, 0, 0},
       {"variable end past the page", end_past_page, Row{"7", "3", "x", "<列损坏>", "<type 190>"}, 2},
   };
-  // Each case gets a fresh BrowseState so the damage counter starts at zero. The counter is
-  // checked only for cases that produce a row.
+  // Each case gets a fresh BrowseState so both counters start at zero. The drop counter tells a
+  // lost record from one skipped for its type. A record that gives no row has no value to count,
+  // so not_whole applies only to cases that produce a row.
   for (const Case& c : cases) {
     BrowseState state;
     state.catalog.TableSchema = Schema();
     PageBuilder page;
     page.AddRecord(c.record);
     const std::vector<Row> rows = Walk(state, page.BuildPlain(), 1);
+    EXPECT_EQ(state.dropped_records, c.dropped) << c.what;
     if (!c.row) {
       EXPECT_TRUE(rows.empty()) << c.what;
+      EXPECT_EQ(state.damaged_values, 0) << c.what;
       continue;
     }
     ASSERT_EQ(rows.size(), 1u) << c.what;
@@ -265,20 +285,63 @@
   PageBuilder with_gap = page;
   with_gap.Slot(1, 0);  // an empty slot is skipped
   EXPECT_EQ(first_column(with_gap.BuildPlain(), 4), (std::vector<std::string>{"1", "3", "4"}));
+  // None of the walks so far lost a record: an empty slot has none to lose.
+  EXPECT_EQ(state.dropped_records, 0);
   // A slot offset inside the header or past the page loses that record, counted;
   // the slots after it are still read.
   PageBuilder bad = page;
-  // Offset 50 lies inside the page header and 8192 at the page end. Each replaces slot 2, the
-  // third record, so 3 is lost and counted once. The counter is reset before each pass so it
-  // counts per offset.
-  for (const std::uint16_t offset : {std::uint16_t{50}, std::uint16_t{8192}}) {
+  // Offsets 1 to 95 lie inside the page header, 8192 and up past the page; both ranges are tried
+  // at their ends. Each offset replaces slot 2, the third record, so 3 is lost and counted once.
+  // The counter is reset before each pass so it counts per offset.
+  for (const std::uint16_t offset : {std::uint16_t{1}, std::uint16_t{50}, std::uint16_t{95}, std::uint16_t{8192},
+                                     std::uint16_t{0xFFFF}}) {
     bad.Slot(2, offset);
     state.dropped_records = 0;
     EXPECT_EQ(first_column(bad.BuildPlain(), 4), (std::vector<std::string>{"1", "2", "4"})) << offset;
     EXPECT_EQ(state.dropped_records, 1) << offset;
   }
+  // With slot 0 bad as well, the page loses two records and each one is counted.
+  bad.Slot(0, 95);
+  state.dropped_records = 0;
+  EXPECT_EQ(first_column(bad.BuildPlain(), 4), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(state.dropped_records, 2);
   // A slot count far beyond the slot array never reads outside the page.
   EXPECT_LE(first_column(page.BuildPlain(), 0xFFFF).size(), 4u);
+}
+
+// The drop counter is the caller's to reset: the walker only adds to it, so a read over
+// many pages can say at its end how many rows are missing.
+TEST(WalkPageRecords, DroppedRecordsAddUpUntilTheCallerResetsThem) {
+  BrowseState state;
+  // Without u every value of an intact record is whole, so damaged_values stays 0 unless a
+  // dropped record adds to it.
+  state.catalog.TableSchema = Schema();
+  state.catalog.TableSchema.pop_back();
+  // The middle record's fixed part ends past the page; the records around it are intact.
+  std::vector<std::uint8_t> lost = BuildRecord(Spec());
+  lost[2] = 0xF0;
+  lost[3] = 0xFF;
+  RecordSpec last = Spec();
+  last.fixed[0] = 8;
+  PageBuilder damaged;
+  damaged.AddRecord(BuildRecord(Spec()));
+  damaged.AddRecord(lost);
+  damaged.AddRecord(BuildRecord(last));
+  PageBuilder intact;
+  intact.AddRecord(BuildRecord(Spec()));
+
+  const std::vector<Row> kept = {Row{"7", "3", "x", "yz"}, Row{"8", "3", "x", "yz"}};
+  EXPECT_EQ(Walk(state, damaged.BuildPlain(), 3), kept);
+  EXPECT_EQ(state.dropped_records, 1);
+  EXPECT_EQ(Walk(state, intact.BuildPlain(), 1).size(), 1u);
+  EXPECT_EQ(state.dropped_records, 1) << "an intact page leaves the count as it was";
+  EXPECT_EQ(Walk(state, damaged.BuildPlain(), 3), kept);
+  EXPECT_EQ(state.dropped_records, 2);
+
+  state.dropped_records = 0;
+  EXPECT_EQ(Walk(state, damaged.BuildPlain(), 3), kept);
+  EXPECT_EQ(state.dropped_records, 1);
+  EXPECT_EQ(state.damaged_values, 0);
 }
 
 TEST(WalkPageRecords, NullBitmapOfTenColumnsHasTwoBytes) {
@@ -415,6 +478,9 @@
   }
   // At least one row must decode, so the walk reaches real records and does not only reject them.
   EXPECT_GT(sink.DataRows(), 0);
+  // Most random fixed part ends lie past the page, so the walk must have dropped records as well
+  // and counted them.
+  EXPECT_GT(state.dropped_records, 0);
 }
 
 }  // namespace
